The setting-value tests check how a SettingValue is read into a typed field, but they never check the opposite direction, toSettingValue. A mistake there could store a setting under the wrong type or lose the difference between false and unset. Please cover plain bool, int, double, colour and enum values, set and unset nullable ones, and reading back the int limits and a null.

The header comment of this test file presents readSettingValue as the function that moves a value into a typed field, and it says nothing about the way in. That way in is toSettingValue, a template which sends an int to std::int64_t, an empty Nullable to std::monostate, and a set Nullable to whatever its inner value gives. Other code probably relies on it whenever a typed setting is written, so a wrong alternative there would later appear as a refused read, some distance from the cause.

I want the expectations written as explicit SettingValue objects, because the alternative matters as much as the number. For instance, toSettingValue(12) has to equal SettingValue {std::int64_t(12)}, while toSettingValue(12.0) has to equal SettingValue {12.0}. Variant equality compares the alternative first, so those two results are never equal to each other. A test made only of round trips would be weaker, since a matching mistake in both directions could cancel out. I therefore check the stored form directly for the five plain kinds, and use round trips only where reading back adds something.

The nullable cases deserve the most care. An empty Nullable<SchemeColor> gives SettingValue {}, and one that holds SchemeColor::error gives the same value as the bare enumerator. Nullable<bool> {false} is the case that is easiest to get wrong, because testing the contained bool instead of the presence of a value would turn it into null. Its expected result is SettingValue {false}. Nullable<int> {12} is useful for another reason: it shows that the widening to std::int64_t also happens when the int comes out of a Nullable.

For the round trips I take the smallest and the largest int. readSettingValue range-checks an integer before it narrows it, so both limits must be accepted and come back unchanged, and an off-by-one in that check would show up here. The target starts at 0, which differs from either limit, so a read that returns true without writing also fails. The null round trip starts from a Nullable<bool> that holds true and must end as std::nullopt, for the same reason. Today neither direction of these pairs is pinned by a case that goes through toSettingValue; with the new test, each of them is.

All of this fits in one new test placed just before DescribesValuesForLogs, so that writing and reading stand next to each other. The behaviour of the program does not change, and the existing expectations stay as they are. The header comment lists the functions under test, so it has to mention toSettingValue as well, otherwise it would be incomplete. I need no new include, because the setting-value header already brings in the standard limits header for its own range check.

@@ -1,8 +1,9 @@
 /*
  * Tests the setting-value layer: enum reflection (count, position, name and lookup) for the stored
  * choice lists, and SettingValue, a variant that holds null, bool, int64, double, ArgbColor or an
- * enum. readSettingValue moves a value into a typed field, settingTypeOf gives a type descriptor
- * that accepts values and names itself, describeSettingValue formats values for logs, and
+ * enum. toSettingValue turns a typed value into a SettingValue and readSettingValue moves one back
+ * into a typed field, settingTypeOf gives a type descriptor that accepts values and names itself,
+ * describeSettingValue formats values for logs, and
  * parseSettingValue turns text into a value of a given type with an error message. Positions and
  * counts are pinned to exact numbers, so reordering, inserting or removing an enumerator fails
  * here.
@@ -74,6 +75,36 @@
     EXPECT_FALSE(settingTypeOf<double>().accepts(SettingValue {std::int64_t(1)}));
     // The display name of a nullable type is its base name followed by a question mark.
     EXPECT_EQ(settingTypeOf<Nullable<SchemeColor>>().displayName(), "SchemeColor?");
+}
+
+TEST(ThemeSettingValue, StoresTypedValuesThatReadBack)
+{
+    // An int is stored as int64; the other types keep their own alternative, so 12 and 12.0 stay
+    // apart.
+    EXPECT_EQ(toSettingValue(true), SettingValue {true});
+    EXPECT_EQ(toSettingValue(12), SettingValue {std::int64_t(12)});
+    EXPECT_EQ(toSettingValue(12.0), SettingValue {12.0});
+    EXPECT_EQ(toSettingValue(ArgbColor(0xFF004881)), SettingValue {ArgbColor(0xFF004881)});
+    EXPECT_EQ(toSettingValue(ThemeMode::dark), SettingValue {ThemeMode::dark});
+
+    // An empty Nullable gives null, a set one gives what its inner value gives. False is a set
+    // value, not null.
+    EXPECT_EQ(toSettingValue(Nullable<SchemeColor> {}), SettingValue {});
+    EXPECT_EQ(toSettingValue(Nullable<SchemeColor> {SchemeColor::error}),
+              SettingValue {SchemeColor::error});
+    EXPECT_EQ(toSettingValue(Nullable<int> {12}), SettingValue {std::int64_t(12)});
+    EXPECT_EQ(toSettingValue(Nullable<bool> {false}), SettingValue {false});
+
+    // Both ends of the int range survive the way through int64 and back.
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        int i = 0;
+        EXPECT_TRUE(readSettingValue(toSettingValue(limit), i)) << limit;
+        EXPECT_EQ(i, limit);
+    }
+    // The target starts out set, so only a real read of null can clear it.
+    Nullable<bool> flag = true;
+    EXPECT_TRUE(readSettingValue(toSettingValue(Nullable<bool> {}), flag));
+    EXPECT_EQ(flag, std::nullopt);
 }
 
 TEST(ThemeSettingValue, DescribesValuesForLogs)
